The spare keycodes that the X11 injector uses for characters outside the layout can disagree with the real keyboard map. If the layout is replaced while the injector is alive, a spare may have been emptied or given to a real key, yet it is still treated as typing the old character, and the injector's end blanks it. Also, when a spare is reused in the middle of a text command, a later character can come out as the wrong one. Typing should follow the current map in these cases, and keys that the new layout has claimed should be left alone.

The constructor picks the spares once, straight after `xLerMapa()`, by scanning from `maiorCodigo` downwards for keycodes that `xlCodigoVazio` reports as empty. `xnExecutar` reads the map again before each keyboard command, because the layout may have changed since the last one, but `reservas` is not revised at that point. Each `Reserva` therefore goes on claiming the keysym it was given earlier, whatever the server now has on that keycode. The mapping is shared by all clients of the display, so any of them can replace it.

Two things can happen to a spare when the layout is replaced. Its row can become empty, and then a recorded keysym is a promise that the keycode no longer keeps: the character lookup probably trusts that record first, so the key event goes out and types nothing. Or the new layout can use the keycode for a real key, and then it is not a spare at all. The destructor has the same blind spot, since it skips a spare only when `r.keysym` is `NoSymbol` and puts the others back to empty.

Suppose keycode 255 is a spare recorded as 0x010020AC, the euro sign, and a new layout puts 0x61 on it. Under the present lines the destructor sees a record other than `NoSymbol` and blanks the keycode, so the layout loses its `a` there. With the new lines the map is read first, the first level 0x61 differs from 0x010020AC, and the spare is dropped before the loop runs. If the row is empty instead, the record goes back to `NoSymbol` with `uso` 0, and the next euro sign gets a fresh mapping.

The second disagreement runs the other way: the spare is right and the map is stale. After a successful remap, `escolhida->keysym` is updated but the row in `mapa` still holds what was read at the start of the command. Take a layout without the euro sign or ñ and with a single spare that already types the euro sign, and a command with the text "ñ€". The ñ takes the spare over as 0xF1. The euro sign then probably matches no spare record, but `xnCodigo` still finds 0x010020AC in the old row and returns the spare's keycode, so ñ comes out twice. Once the row is rewritten with the new keysym, the search for the euro sign returns 0 and the spare can be remapped, provided it is not being held.

I put the revision in one method, `xReverReservas`, which the constructor, `xnExecutar` and the destructor each call after reading the map. It drops spares that the layout has taken, resets those found empty, and fills the list up to `kMaximoReservas` from the top. On an empty list this does what the constructor's loop does today, so the loop moves there. Filling up matters because otherwise every layout change could shrink the list for good. The check for a keycode that is already a spare keeps the same one from being entered twice.

Reading the map again after each remap would also cure the stale row, but it costs another round trip per new character. Since the request has just succeeded and I know the two keysyms it set, writing them into the row is enough. Any levels after the second are cleared in the local copy, and the next keyboard command reads the real map anyway.

An unused spare needs care: its record is `NoSymbol`, and a layout could leave the first level empty while filling a later one. Comparing only the first level would keep it, so a row that is not empty counts as ours only when the record is a real keysym and matches. Dropping a spare that is held down should be harmless, because the release should use the keycode saved at the press. The destructor lets go of held keys first, as it does now, and only then reads the map, at the price of one more round trip at the end.

A test needs a real X server, such as Xvfb. It should type a foreign character, give that keycode another keysym from a second client, destroy the injector and check that the new keysym survives. A second case should empty the spare's row and check that the character is mapped again. A third should leave one empty keycode, type "€" and then "ñ€", and expect both characters from the second command in order.

@@ -44,17 +44,17 @@
     Display* d = conexao->xoDisplay();
     XDisplayKeycodes(d, &menorCodigo, &maiorCodigo);
     xLerMapa();
-    // Spare keycodes: those the map leaves empty, taken from the top.
-    for (int k = maiorCodigo; k >= menorCodigo && reservas.size() < kMaximoReservas; --k) {
-      if (xlCodigoVazio(k)) reservas.push_back({static_cast<KeyCode>(k), NoSymbol, 0});
-    }
+    xReverReservas();
   }
 
   ~InjetorX11() override {
     std::lock_guard<std::mutex> trava(mutex);
     // Held keys are released while their spares are still mapped.
     xSoltarTudoTravado();
-    // The spares go back to empty.
+    // The spares go back to empty, except those that a new layout has given other keysyms since the
+    // last command: these are keys of the layout now.
+    xLerMapa();
+    xReverReservas();
     Display* d = conexao->xoDisplay();
     for (const Reserva& r : reservas) {
       if (r.keysym == NoSymbol) continue;
@@ -73,7 +73,10 @@
                          comando.tipo == kEntradaSoltar;
     // The layout may have changed since the last command, so it is read again before keys are
     // looked up. Pointer commands skip this round trip.
-    if (teclado) xLerMapa();
+    if (teclado) {
+      xLerMapa();
+      xReverReservas();
+    }
     char estado[32] = {};
     // Only a release command needs the real key state; for the others the zeros make `pressionada`
     // answer false.
@@ -128,6 +131,28 @@
       if (mapa[static_cast<std::size_t>(k - menorCodigo) * porCodigo + i] != NoSymbol) return false;
     }
     return true;
+  }
+
+  // Brings the spares into line with the map just read. A spare whose keycode now has a keysym that
+  // was not put there for it belongs to the layout and is dropped; one found empty is unused again.
+  // Other empty keycodes then fill the list up, taken from the top.
+  void xReverReservas() {
+    std::erase_if(reservas, [this](const Reserva& r) {
+      if (xlCodigoVazio(r.codigo)) return false;
+      // An unused spare has no keysym of its own, so anything in its row is the layout's.
+      return r.keysym == NoSymbol ||
+             mapa[static_cast<std::size_t>(r.codigo - menorCodigo) * porCodigo] != r.keysym;
+    });
+    for (Reserva& r : reservas) {
+      if (xlCodigoVazio(r.codigo)) r.keysym = NoSymbol, r.uso = 0;
+    }
+    for (int k = maiorCodigo; k >= menorCodigo && reservas.size() < kMaximoReservas; --k) {
+      const bool reservado = std::any_of(reservas.begin(), reservas.end(),
+                                         [k](const Reserva& r) { return r.codigo == k; });
+      if (!reservado && xlCodigoVazio(k)) {
+        reservas.push_back({static_cast<KeyCode>(k), NoSymbol, 0});
+      }
+    }
   }
 
   // The keycode whose first (or, with shift, second) level is `ks`; 0 when
@@ -223,6 +248,10 @@
     // keeps its old record.
     if (!conexao->xlSincronizar()) return 0;
     escolhida->keysym = ks;
+    // The map is not read again before the next command, so the row is rewritten here. Otherwise a
+    // later character of this command could be found under the keysym that the spare had before.
+    const std::size_t linha = static_cast<std::size_t>(escolhida->codigo - menorCodigo) * porCodigo;
+    for (int i = 0; i < porCodigo; ++i) mapa[linha + i] = i < 2 ? ks : NoSymbol;
     escolhida->uso = relogio;
     return escolhida->codigo;
   }
